Event log uploads are limited by the number of records only, so a batch of events with large payloads can become a request of any size, and a failed upload has to send it all again. Please also keep a batch to roughly half a megabyte of event text. An event that is larger than that by itself must still be uploaded, alone. Batches of ordinary small events should stay as they are.

SendLoop fixes the batch as the smaller of events.size() and MaxBatchSize, which is 50, and hands that many records to Send. Nothing in that choice looks at how long the records are. Payloads may hold lists and maps, so the length of a record's JSON text is up to whoever logs the event. When Send throws, the records stay queued for the next try, so the next request carries the same large batch again.

The size has to be decided where count is decided, because count describes the batch that goes to Send and, probably, also the records removed after a successful upload. Cutting the text inside Send would leave the loop believing that more records were delivered than really were. I therefore want a helper, BatchCount, that walks the queue from the front and stops at MaxBatchSize records or before the record that would take the total past 512000 bytes. That limit is 12288 below RequestBuilderCapacity, which leaves room for the token and the text around the events. The count keeps its upper bound of 50, so batches of small events do not change. Measuring costs little, since Stat::Json keeps its text after the first read and building the request can reuse it.

Take 50 queued records of 20000 bytes each. Today count is 50 and the event text alone is 1000000 bytes. With the limit, each record counts as 20002 bytes including its separator, so 25 records make 500050 bytes and a 26th would make 520052. The first batch is 25 records, and the while loop then takes the other 25 as a second batch. Now take a record of 100 bytes followed by one of 600000. Today both go in one request. With the limit the first goes alone, and the large one follows as a batch of its own. The first record of a batch is always accepted, whatever its length. Without that rule count would be 0 for the large record, and the loop would never get past it.

Stat::Json can throw UnwritableStatError. If the helper ran before the try block, such an exception would leave SendLoop altogether and uploads would stop. I move the choice of count inside the try, together with the verbose log line that prints it, so that this failure ends in the same catch as a failed Send. count is declared outside the block with the value 0, because the code after the upload probably still needs it. It is still settled before the first wait, so events appended during the upload do not affect it.

A test can override the virtual Send and record the span sizes. It should pin down 25 and 25 for the example above, a batch of one for a record over the limit with the later records still following, and 50 for a long queue of small events. It is also worth checking that the queue file loses exactly the records of each smaller batch.

@@ -32,6 +32,26 @@
 
 constexpr size_t RequestBuilderCapacity = 524288;
 constexpr int64_t SlowSaveMilliseconds = 100;
+// Event text in one request. Below the builder's capacity, to leave room for the token and the
+// text around the events.
+constexpr size_t MaxBatchBytes = 512000;
+
+// How many records from the front go into the next request: at most MaxBatchSize, and no more than
+// fit into MaxBatchBytes. The first record always goes, however long it is, or it would block the
+// queue for good. Throws what Stat::Json throws.
+size_t BatchCount(std::span<const Stat> records) {
+    const size_t limit = std::min(records.size(), VelmoraAnalyticsTracker::MaxBatchSize);
+    size_t bytes = 0;
+    size_t count = 0;
+    while (count < limit) {
+        // Two more for the ", " between records.
+        bytes += records[count].Json().size() + 2;
+        if (count > 0 && bytes > MaxBatchBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
 
 std::string QueuePath() {
     return (std::filesystem::path(Engine::Application::PersistentDataPath()) /
@@ -284,12 +304,14 @@
 Engine::Task<void> VelmoraAnalyticsTracker::SendLoop() {
     const Engine::CancellationToken token = stopping.Token();
     while (!QueueIsEmpty()) {
-        // Fixed before the wait. Events logged during the upload are appended behind the batch, so
-        // the first count records are still the ones sent.
-        const size_t count = std::min(events.size(), MaxBatchSize);
-        Logger::LogVerbose(fmt::format("[VMRSDK][Analytics] Sending {} events to server", count));
+        size_t count = 0;
         bool sent = false;
         try {
+            // Fixed before the wait. Events logged during the upload are appended behind the batch,
+            // so the first count records are still the ones sent. Chosen inside the try, because
+            // reading a record's JSON text can throw.
+            count = BatchCount(events);
+            Logger::LogVerbose(fmt::format("[VMRSDK][Analytics] Sending {} events to server", count));
             // The span is read only while Send builds the request, before any wait; a later append
             // may move the records in memory.
             co_await Send(std::span<const Stat>(events.data(), count));
